When a recognition attempt is cancelled or hits its ceiling while its work is still waiting for a free worker, that work stays in the queue. It keeps its request and picture in memory, and a worker later performs it although nobody awaits the result. On a busy pool this delays recognitions that still matter, including the retry of the same request.

Work that has not started when its attempt ends should never be performed, and what it holds should be released at once. Work that is already running, and the errors callers receive, should behave as they do today.

An attempt is a race between the work, the clock and the caller's stop token, and `decide` records whichever reports first. The awaiter learns the outcome quickly, but the work does not. The lambda given to `QtConcurrent::run` captures `state`, and its first action is `state->work(token)`, without looking at `state->outcome`. If the attempt is decided while that lambda is still queued, the call happens anyway, as soon as a worker gets to it.

What limits the damage today is the stop token. `await_resume` calls `workStop.request_stop()`, so late work starts with a token that is already stopped. How quickly it returns then depends on where the recognizer first checks the token, which probably varies between requests. Until then a worker is occupied for nothing. The work also owns a copy of the request and the image, and it lives inside the state that the queued lambda keeps alive, so both stay in memory until the queue reaches them.

The retry makes this worse. `VisionRunner::run` answers a stall with a second attempt on the CPU, so on a saturated pool the abandoned first attempt normally sits ahead of its own replacement in the queue. Cancelling several pages in a row has a similar effect, because each one leaves an entry that still has to be performed.

I want the decision itself to withdraw work that no worker has taken. The state already has a mutex guarding `outcome`, so ownership of `work` can follow the same lock. The worker takes the function out through `takeWork` if the outcome is still `pending`, and otherwise `decide` swaps it out while recording the outcome. Exactly one side gets it, so work is either started before the decision or not started at all.

Removing the entry from the thread pool would be the more literal solution, but it needs a runnable of our own with careful lifetime rules, since the pool may start it at the very moment we try to take it back. Checking only the stop token in the lambda is simpler, yet it leaves a gap: `workStop` is requested when the awaiter resumes on the GUI thread, which is later than the decision, and the image would still be held in the queue. With the swap, what remains queued is a small lambda that returns at once.

Take an attempt that is queued behind busy workers, cancelled after 2 seconds, and reached by a worker after 40 seconds. Under the present lines the outcome becomes `cancelled` at 2 seconds, the request and image stay in `state->work`, and at 40 seconds the worker calls the function with a stopped token. Under the new lines `decide` empties `state->work` at 2 seconds and destroys the function, and at 40 seconds `takeWork` returns `std::nullopt` and the lambda ends. The recorded outcome is `cancelled` both times.

Running work keeps its behaviour. If the function throws `std::runtime_error("bad page")` and nothing else has reported, the present lines record `failed` with that exception, and so do the new ones, now through a local `error` passed to a single `decide` call. I compute the outcome before moving `error`, because the order in which function arguments are evaluated is unspecified. If the attempt stalls while the work runs, `decide` finds `state->work` already empty, and stopping the work is still the token's job.

Destruction needs some care. The function's destructor runs the destructors of whatever the request holds, so it must not run under the mutex, and I move the function into a local declared outside the locked block. I also clear it before posting the resume event, so the withdrawn function is gone by the time the awaiter continues. The worker does the same with work it has run. This destruction may happen on the thread that requested the stop, which should be harmless for copyable requests but is worth checking for any that are tied to a thread.

Two smaller cases remain. A stop can arrive between the `stop_requested()` check and the registration of the callback, in which case the callback runs during `emplace` and decides the attempt on the spot. Today the code then still queues the work and starts the clock, so I return early there. `takeWork` also returns an optional rather than a bare function, so that an empty function passed by a caller still throws `std::bad_function_call` and ends as `failed`, instead of being mistaken for withdrawn work.

A test should fill the worker pool with blocking jobs, start an attempt, cancel it, and check that the awaiter gets `CancellationError`. After the jobs are let go and the pool has drained, `perform` must not have been called. A second case should use a manual clock to stall a queued attempt and expect the same. Tests must not assume that a stalled attempt ever entered `perform`, because with a clock that advances by itself the ceiling can pass before a worker starts.

@@ -7,6 +7,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ZantrelText {
 
@@ -15,7 +17,11 @@
 struct detail::RunAttempt::State {
     enum class Outcome { pending, finished, failed, stalled, cancelled };
 
-    std::function<void(std::stop_token)> work;
+    using Work = std::function<void(std::stop_token)>;
+
+    // Owns the request and its picture. Whoever comes first takes it out: the worker that
+    // runs it, or the decision that makes it needless. Guarded by `mutex` once queued.
+    Work work;
     Duration ceiling{};
     Platform::Clock* clock = nullptr;
     std::stop_token caller;
@@ -36,20 +42,40 @@
 
 // The first report decides the attempt; the awaiter resumes from a fresh event on the
 // GUI thread, never from inside the worker, the timer or the stop callback.
+// Work that no worker has taken yet is withdrawn: it never starts, and what it owns is
+// released here instead of when the queue reaches it.
 void decide(const std::shared_ptr<State>& state, State::Outcome outcome, std::exception_ptr error = {}) {
+    State::Work withdrawn;
     {
         const std::lock_guard lock(state->mutex);
         if (state->outcome != State::Outcome::pending)
             return;
         state->outcome = outcome;
         state->error = std::move(error);
+        withdrawn.swap(state->work);
     }
+    // Destroyed outside the lock, and before the awaiter hears of the decision.
+    withdrawn = nullptr;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [state] {
             state->handle.resume();
         },
         Qt::QueuedConnection);
+}
+
+bool isDecided(State& state) {
+    const std::lock_guard lock(state.mutex);
+    return state.outcome != State::Outcome::pending;
+}
+
+// What the worker is to run; nothing when the attempt was decided while its work still
+// waited in the queue.
+std::optional<State::Work> takeWork(State& state) {
+    const std::lock_guard lock(state.mutex);
+    if (state.outcome != State::Outcome::pending)
+        return std::nullopt;
+    return std::exchange(state.work, {});
 }
 
 QCoro::Task<> runClock(std::shared_ptr<State> state) {
@@ -88,14 +114,25 @@
                                     if (const auto strong = weak.lock())
                                         decide(strong, State::Outcome::cancelled);
                                 }));
+    // A stop that came while the callback was being set up has already decided the attempt:
+    // it needs neither a worker nor the clock.
+    if (isDecided(*state))
+        return;
     // The future is not kept: the attempt hears from the work through its state.
     (void)QtConcurrent::run(&Platform::workerPool(), [state, token = state->workStop.get_token()] {
+        std::optional<State::Work> work = takeWork(*state);
+        if (!work)
+            return;
+        std::exception_ptr error;
         try {
-            state->work(token);
-            decide(state, State::Outcome::finished);
+            (*work)(token);
         } catch (...) {
-            decide(state, State::Outcome::failed, std::current_exception());
+            error = std::current_exception();
         }
+        // Released before the awaiter hears of the end, as withdrawn work is.
+        work.reset();
+        const auto outcome = error ? State::Outcome::failed : State::Outcome::finished;
+        decide(state, outcome, std::move(error));
     });
     runClock(state);
 }
@@ -103,7 +140,8 @@
 void detail::RunAttempt::await_resume() {
     state_->onCallerStop.reset();
     // Whichever lost the race is stopped: a stalled recognizer ends its work, and the
-    // clock of a finished one stops ticking.
+    // clock of a finished one stops ticking. Work that never left the queue needs no stop:
+    // the decision withdrew it.
     state_->workStop.request_stop();
     state_->clockStop.request_stop();
     State::Outcome outcome;
